Many of the tests for loads that fail write out the same steps by hand. Three of them each clear the master's compile log, catch the load error and guard against an empty log. Others repeat the path between the catch and the lookup that follows it, and the test of illegal path forms collects its results in a loop. A change to how a failed load is observed therefore has to be made in several places. Please remove this repetition. Test names, expected texts and the values compared should stay exactly as they are.

The tests in question all ask what happens when load_object fails. Each one returns an array of two elements, the observed value and the expected value. The observations come in three kinds: the caught error alone, the caught error together with what find_object gives afterwards, and the caught error together with the first entry of the master's compile log. Each kind is spelled out in full wherever it is needed, and that is the repetition I want to remove.

The compile log is the worst case. test_compile_error_text, test_compile_error_log_file and test_efun_override_refused each call clear_compile_log on the master, catch the load, call query_compile_log, and then read log[0] behind a sizeof check. The order of these calls matters, because log[0] belongs to the load under test only if the log is cleared first. The comment that explains this stands in test_compile_error_text alone, so a reader of the other two tests has to know to look there.

I put that sequence into one function, compile_failure, which takes the path and returns three values: the caught error, the file name from the first log entry, and the message from that entry. The reasons for clearing the log and for guarding against an empty one move there with the code. Each of the three tests then picks the values it compares. The two tests that check the message use failure[0] and failure[2], and test_compile_error_log_file uses failure[1].

The broken file shows that nothing changes in the comparison. At present, test_compile_error_text expects the error "*Error in loading object '/tests/data/broken'\n" and the message "tests/data/broken.c line 2: Undefined variable 'missing_variable'\n". With compile_failure, failure[0] is the same caught error and failure[2] is the same log[0][1]. The value at failure[1] is log[0][0], which the file name test compares with "tests/data/broken.c".

The empty log needs care. Today sizeof(log) ? log[0][1] : 0 turns a missing entry into 0, so the test fails as a plain mismatch and still reports the caught error. If I indexed log[0] without the check, an index error would hide that caught error. compile_failure therefore returns the error followed by two zeros when the log is empty, and each test then compares the same 0 that it compares now.

I considered having the three tests compare all three values returned by compile_failure. That would make the file name test redundant and would add a file name check to the override test. It is a different request, though, and this work is meant to leave the compared values alone. Selecting by index keeps each test on the question it asks today.

The second kind of observation is the error followed by a lookup. test_inherit_chain_too_deep and test_long_name_refused both build it by naming the path twice, once inside the catch and once for find_object. test_illegal_path_forms builds the same pair inside its loop. If the two mentions of a path ever drifted apart, the lookup would concern another name and could give 0 for the wrong reason. A function attempt_load that takes the path once rules that out in these three tests.

The order inside attempt_load has to stay as it is now. The lookup must run after the attempt, because it is meant to show whether the attempt left an object behind. The present tests already rely on an array being built from left to right with the catch first, and attempt_load keeps the same two expressions in the same order. I state that in its comment, since someone could otherwise swap the elements without seeing the consequence.

On top of attempt_load I want a short form for tests that check a single path, called load_refused. It takes the path and the expected text, and returns the observed pair next to the expected text and 0. For "/tests/deep/c0" the present lines compare the caught error and the lookup with "*Inherit chain too deep: > 30 when trying to load 'tests/deep/c30'.\n" and 0. load_refused compares exactly those values. The test of the long name works in the same way, with the name still built by sprintf and still inserted into the expected text.

test_illegal_path_forms can then lose its loop. It has three fixed paths and three fixed expectations, so the paths array and the got accumulator only serve to avoid repeating the catch and the lookup. With attempt_load I can write three calls directly above the three expected pairs. For "./tests/data/plain" the expected pair remains "*Illegal path name '/./tests/data/plain'.\n" and 0. The remark about the added leading slash still explains a surprising text, so it stays.

The third kind is the error alone, in test_consecutive_slashes, test_inherit_self, test_inherit_missing, test_valid_object_refuses and test_illegal_path. These tests are short, and the gain is smaller, but they all wrap one path and one text in the same construction. load_fails takes those two strings and returns the same pair. For "/tests/data/self" it gives the caught error next to "*Illegal to inherit self.\n", just as the written-out line does.

It is tempting to use load_refused for these five as well and do without load_fails. That would add a lookup that these tests do not make now. For a name with consecutive slashes or a ".." component I would first have to check what find_object does with it, because it might not simply give 0. Keeping two functions, one strict and one not, preserves what each test claims and makes the difference visible in the name.

The new functions take their place ahead of test_plain, so they are defined before any test uses them. They take no entry in cases and have no test_ prefix. The runner in the inherited "/std/test" probably finds its functions by adding that prefix to the names in cases, so the helpers should not be mistaken for tests. I declare them without modifiers, like the functions around them. It still has to be checked that the inherited file defines nothing under the same names.

No new test is needed, because the existing ones exercise every function I introduce. What they have to pin down is unchanged: the exact error texts, the 0 from each lookup, and the log's file name and message. The one path they do not reach when all is well is the empty log, which matters only when a compile error fails to arrive in the master's log. There the two zeros make the affected tests fail with a readable mismatch, as they do today.

@@ -12,6 +12,41 @@
              "illegal_path_forms", "names_beginning_with_dots" });
 }
 
+// Tries to load path and gives a pair: the caught error, which is 0 if there was none, and what
+// find_object then gives for the same name. The array is built from left to right, so the lookup
+// shows what the attempt has left behind.
+mixed *attempt_load(string path) {
+  return ({ catch(load_object(path)), find_object(path) });
+}
+
+// The pair of result and expectation for a load that must end with the error text expected.
+mixed *load_fails(string path, string expected) {
+  return ({ catch(load_object(path)), expected });
+}
+
+// The stricter form of load_fails: the load must also leave no object behind under that name.
+mixed *load_refused(string path, string expected) {
+  return ({ attempt_load(path), ({ expected, 0 }) });
+}
+
+// Loads a file that does not compile and gives three values: the caught error, then the file name
+// and the message from the master's log. The caught error names only the object, while line and
+// cause reach the log.
+mixed *compile_failure(string path) {
+  mixed err, *log;
+
+  // Clearing first makes log[0] the entry of this load. An entry holds the file name at 0 and the
+  // message at 1.
+  master()->clear_compile_log();
+  err = catch(load_object(path));
+  log = master()->query_compile_log();
+  // With an empty log the zeros give a plain mismatch instead of an index error that would hide
+  // err.
+  if (!sizeof(log))
+    return ({ err, 0, 0 });
+  return ({ err, log[0][0], log[0][1] });
+}
+
 mixed *test_plain() { return ({ load_object("/tests/data/plain")->value(), 42 }); }
 
 // The leading slash and the ending ".c" are both optional, and the two spellings must lead to one
@@ -36,46 +71,38 @@
 }
 
 mixed *test_compile_error_text() {
-  mixed err, *log;
-
-  // Clearing first makes log[0] the entry of this load. An entry holds the file name at 0 and the
-  // message at 1; the caught error names only the object, while line and cause reach the master's
-  // log.
-  master()->clear_compile_log();
-  err = catch(load_object("/tests/data/broken"));
-  log = master()->query_compile_log();
-  // With an empty log the 0 gives a plain mismatch instead of an index error that would hide err.
-  return ({ ({ err, sizeof(log) ? log[0][1] : 0 }),
+  mixed *failure = compile_failure("/tests/data/broken");
+
+  return ({ ({ failure[0], failure[2] }),
             ({ "*Error in loading object '/tests/data/broken'\n",
                "tests/data/broken.c line 2: Undefined variable 'missing_variable'\n" }) });
 }
 
 mixed *test_compile_error_log_file() {
-  mixed *log;
-
-  master()->clear_compile_log();
-  catch(load_object("/tests/data/broken"));
-  log = master()->query_compile_log();
-  return ({ sizeof(log) ? log[0][0] : 0, "tests/data/broken.c" });
+  mixed *failure = compile_failure("/tests/data/broken");
+
+  return ({ failure[1], "tests/data/broken.c" });
 }
 
 mixed *test_consecutive_slashes() {
-  return ({ catch(load_object("/tests//data/plain")),
-            "*Filenames with consecutive /'s in them aren't allowed (/tests//data/plain).\n" });
+  return load_fails(
+      "/tests//data/plain",
+      "*Filenames with consecutive /'s in them aren't allowed (/tests//data/plain).\n");
 }
 
 mixed *test_inherit_self() {
-  return ({ catch(load_object("/tests/data/self")), "*Illegal to inherit self.\n" });
+  return load_fails("/tests/data/self", "*Illegal to inherit self.\n");
 }
 
 mixed *test_inherit_missing() {
-  return ({ catch(load_object("/tests/data/orphan")),
-            "*Inherited file '/tests/data/nonexistent' does not exist!\n" });
+  return load_fails("/tests/data/orphan",
+                    "*Inherited file '/tests/data/nonexistent' does not exist!\n");
 }
 
 mixed *test_valid_object_refuses() {
-  return ({ catch(load_object("/tests/data/refused")),
-            "*master object: valid_object() denied permission to load '/tests/data/refused'.\n" });
+  return load_fails(
+      "/tests/data/refused",
+      "*master object: valid_object() denied permission to load '/tests/data/refused'.\n");
 }
 
 // Loads the file again itself, so the result does not depend on test_valid_object_refuses having
@@ -105,17 +132,14 @@
 // that looks like a clone; the test script writes /tests/data/odd#0.c.
 mixed *test_illegal_path_forms() {
   // The first path has no leading slash, yet its message shows '/./tests/data/plain': the slash is
-  // added before the path is checked.
-  string *paths = ({ "./tests/data/plain", "/tests/./data/plain", "/tests/data/odd#0" });
-  mixed *got = ({ });
-
-  // Each path gives a pair of error text and lookup, so a refused name must also leave no object
-  // behind under that name.
-  foreach (string path in paths)
-    got += ({ ({ catch(load_object(path)), find_object(path) }) });
-  return ({ got, ({ ({ "*Illegal path name '/./tests/data/plain'.\n", 0 }),
-                    ({ "*Illegal path name '/tests/./data/plain'.\n", 0 }),
-                    ({ "*Illegal path name '/tests/data/odd#0'.\n", 0 }) }) });
+  // added before the path is checked. The 0 in each pair means that a refused name must also leave
+  // no object behind under that name.
+  return ({ ({ attempt_load("./tests/data/plain"),
+               attempt_load("/tests/./data/plain"),
+               attempt_load("/tests/data/odd#0") }),
+            ({ ({ "*Illegal path name '/./tests/data/plain'.\n", 0 }),
+               ({ "*Illegal path name '/tests/./data/plain'.\n", 0 }),
+               ({ "*Illegal path name '/tests/data/odd#0'.\n", 0 }) }) });
 }
 
 // Written by the test script as well.
@@ -129,8 +153,8 @@
 // The path would lead back to the existing plain.c, but a ".." component is refused wherever it
 // leads.
 mixed *test_illegal_path() {
-  return ({ catch(load_object("/tests/../tests/data/plain")),
-            "*Illegal path name '/tests/../tests/data/plain'.\n" });
+  return load_fails("/tests/../tests/data/plain",
+                    "*Illegal path name '/tests/../tests/data/plain'.\n");
 }
 
 // The chains are written by the test script: c0 inherits c1 inherits ...
@@ -141,8 +165,8 @@
 // Counting from c0, c30 is the 31st file of the chain and the first past the limit of 30. The
 // error ends the loads of all its heirs too, so c0 cannot be found either.
 mixed *test_inherit_chain_too_deep() {
-  return ({ ({ catch(load_object("/tests/deep/c0")), find_object("/tests/deep/c0") }),
-            ({ "*Inherit chain too deep: > 30 when trying to load 'tests/deep/c30'.\n", 0 }) });
+  return load_refused("/tests/deep/c0",
+                      "*Inherit chain too deep: > 30 when trying to load 'tests/deep/c30'.\n");
 }
 
 mixed *test_simul_efun_stands_for_efun() {
@@ -164,12 +188,9 @@
 // A refused override is a compile error, so as in test_compile_error_text the reason stands in the
 // log and not in the caught error.
 mixed *test_efun_override_refused() {
-  mixed err, *log;
-
-  master()->clear_compile_log();
-  err = catch(load_object("/tests/data/override_denied"));
-  log = master()->query_compile_log();
-  return ({ ({ err, sizeof(log) ? log[0][1] : 0 }),
+  mixed *failure = compile_failure("/tests/data/override_denied");
+
+  return ({ ({ failure[0], failure[2] }),
             ({ "*Error in loading object '/tests/data/override_denied'\n",
                "tests/data/override_denied.c line 1: Invalid simulated efunction override\n" }) });
 }
@@ -179,6 +200,5 @@
   // The format pads with 'a' to a width of 300; with the 7 characters of "/tests/" the name has
   // 307, well past the 199 allowed.
   string name = "/tests/" + sprintf("%'a'300s", "");
-  return ({ ({ catch(load_object(name)), find_object(name) }),
-            ({ "*File name too long: at most 199 characters (" + name + ").\n", 0 }) });
-}
+  return load_refused(name, "*File name too long: at most 199 characters (" + name + ").\n");
+}
